The code that builds the sort keys for the standings is more scattered than it needs to be. Each of the two keys, by percent and by rating, spells out its comparison by hand. How a key is made from a record, and how its chain position is read back, sits in separate functions, and the sort has to be told both the key type and the matching maker function. Please simplify this so that each key is described in one place and choosing an order means naming only its key. The standing order, percents, ranks and public interface must stay exactly as they are.

The standings are sorted through two small key structs. standingKey holds percent, decider and position, and ratedKey holds a rating followed by a standingKey called rest. Each of them has a hand-written operator<. Making a key is the job of two free functions, standingKeyOf and ratedKeyOf, and reading the chain position back is the job of two positionOf overloads. So one concept, a sort key, is spread over a struct, a maker function and an accessor, and this happens twice.

The comparisons are the clearest repetition. In standingKey, operator< tests percent, then decider, then position, which is exactly the order in which the members are declared. In ratedKey it tests rating and then defers to rest, again in declaration order. Both are plain lexicographic comparisons, and the language can generate these. Written by hand, they name every member several times, and a member added later could be left out of the comparison without any complaint from the compiler.

The second awkward point is the signature of sortChain. It takes the key type and also a function pointer, keyFor, whose return type must be that key. The two arguments cannot disagree, because a mismatched pair would not compile, so the second one tells the compiler nothing that the type could not supply. Still, sortStandings has to write sortChain<ratedKey, ratedKeyOf> and sortChain<standingKey, standingKeyOf>, pairing the names by hand each time.

I will therefore let each key own everything about itself: a constructor from a record and its place in the chain, a defaulted three-way comparison, and a chainPlace member that returns the position. Then sortChain needs only Key. It constructs keys with emplace_back, compares them with <, and asks each sorted key for its place. The comparison operator < remains usable because the compiler rewrites it in terms of operator<=>. The members are unsigned integers, so the result is a strong ordering and there is no unordered case to consider. The deduced return type needs the <compare> header, which I include explicitly instead of relying on another header to bring it in.

I considered std::tie inside the existing operators, but that still lists each member twice and leaves the maker functions where they are. Another option is a single key with a rating that is constant when the list ranks by percent. That would remove one struct, but the comment above ratedKey says that it is separate so that the order by percent alone sorts keys no larger than before. standingKey is held at 16 bytes by a static_assert, and a leading rating would break that, so both types stay. Constructors and non-virtual member functions add no storage, which means the assertion still holds.

The constructors force one rearrangement. ascendingBits and ascendingCount are defined after the structs today, and a constructor body written inside a struct can only call namespace functions that are already declared. I will move the two helpers above standingKey with their code and comments unchanged. Defining the constructors out of line, below the helpers, would avoid the move, but it would split each key across two places again, and that is the very thing I want to remove.

Two players who tie on percent show that the order does not change. Suppose the chain holds a player with 3 kills and 1 death, then one with 30 kills and 10 deaths. Both stand at 50 percent, so their percent members are equal. The decider is ~ascendingCount(kills), which is 0x7FFFFFFC for 3 kills and 0x7FFFFFE1 for 30. Under the present operator< the second key is smaller, so the 30-kill player moves to the front. Under the defaulted comparison, percent ties, decider is compared next with the same two values, and the same player comes first.

The rated order works out the same way. Ratings of 100000 and 120000 become 0x7FFE795F and 0x7FFE2B3F after ascendingCount and the complement, so the higher rating has the smaller key and sorts first, whatever the percents are. Only when the ratings are equal does rest matter, and the defaulted comparison of ratedKey then uses the comparison of standingKey, just as return rest < other.rest does now.

The delicate case is zero percent. A player with 5 kills and 5 deaths has a balance of 0, and counts of -3 and -3 read from a file would give a negative zero. ascendingBits turns -0 into 0 before taking the bits, and the decider expression yields 0 because the percent is neither above nor below zero. The two keys then differ only in position, so the players keep their chain order. The constructor carries over the same expressions, including the conditional that picks kills, deaths or 0.

The constructor reads record.percent, so the percent has to be set before the key is made. sortChain already assigns it from percentOf at the top of the loop, ahead of the key, and I keep that sequence. Since the requirement now belongs to the type, I will state it in a comment on the constructor. The comment on sortChain mentions keyFor, which will no longer exist, so it has to speak of the key type instead. I will also note beside the comparison that the order of declaration matters, because reordering the members would now change the standings.

Nothing outside this file should be affected. The driver, the benchmarks and the tests go through computeStandings and orderStandings, whose signatures stay as they are, and the keys live in an unnamed namespace. The one thing I would measure is speed, because std::sort will now go through the rewritten comparison. For unsigned members I expect the generated code to be about as good, but that is an inference. The existing players benchmark calls computeStandings, so it can probably confirm it.

Tests should pin down the order rather than the key types. Useful cases are equal positive percents with different kills, equal negative percents with different deaths, several players at zero percent keeping their order, and a rated list in which some ratings tie and fall back to percent. A list already in order is worth including too, since sortChain then returns early without relinking. The existing player tests probably cover part of this, and each of these cases must give the same result before and after the change.

@@ -10,6 +10,7 @@
 // back from its own file mostly is.
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <vector>
 
@@ -28,33 +29,6 @@
   return static_cast<double>(difference) / static_cast<double>(sum) * 100.0;
 }
 
-// A record's place in the standing order as one key that sorts ascending:
-// percent, highest first; among equal positive percents more kills first,
-// among equal negative ones fewer deaths; then the place in the chain, which
-// keeps equals in their old order and makes every key distinct.
-struct standingKey {
-  uint64_t percent;   // descending percent, as an ascending number
-  uint32_t decider;   // kills or deaths, as an ascending number; 0 at 0 %
-  uint32_t position;  // the record's place in the chain
-  bool operator<(const standingKey& other) const {
-    if (percent != other.percent) return percent < other.percent;
-    if (decider != other.decider) return decider < other.decider;
-    return position < other.position;
-  }
-};
-static_assert(sizeof(standingKey) == 16);
-
-// The same behind the rating, highest first: a key of its own, so that the
-// order by percent alone sorts keys no larger than before.
-struct ratedKey {
-  uint32_t rating;  // descending rating, as an ascending number
-  standingKey rest;
-  bool operator<(const ratedKey& other) const {
-    if (rating != other.rating) return rating < other.rating;
-    return rest < other.rest;
-  }
-};
-
 // The bits of a double as an unsigned number in the same order (negative
 // below positive, infinities at the ends; never NaN here).
 uint64_t ascendingBits(double value) {
@@ -68,24 +42,39 @@
   return static_cast<uint32_t>(count) ^ 0x80000000u;
 }
 
-standingKey standingKeyOf(const playerRecord* record, uint32_t position) {
-  standingKey key;
-  key.percent = ~ascendingBits(record->percent);
-  key.decider = record->percent > 0   ? ~ascendingCount(record->kills)
-                : record->percent < 0 ? ascendingCount(record->deaths)
-                                      : 0;
-  key.position = position;
-  return key;
-}
+// A record's place in the standing order as one key that sorts ascending:
+// percent, highest first; among equal positive percents more kills first,
+// among equal negative ones fewer deaths; then the place in the chain, which
+// keeps equals in their old order and makes every key distinct.
+struct standingKey {
+  uint64_t percent;   // descending percent, as an ascending number
+  uint32_t decider;   // kills or deaths, as an ascending number; 0 at 0 %
+  uint32_t position;  // the record's place in the chain
+  // "record" must have its percent; "place" is its place in the chain.
+  standingKey(const playerRecord& record, uint32_t place)
+      : percent(~ascendingBits(record.percent)),
+        decider(record.percent > 0   ? ~ascendingCount(record.kills)
+                : record.percent < 0 ? ascendingCount(record.deaths)
+                                     : 0),
+        position(place) {}
+  // Member by member, in the order of their declaration.
+  auto operator<=>(const standingKey&) const = default;
+  uint32_t chainPlace() const { return position; }
+};
+static_assert(sizeof(standingKey) == 16);
 
-ratedKey ratedKeyOf(const playerRecord* record, uint32_t position) {
-  return {~ascendingCount(record->rating), standingKeyOf(record, position)};
-}
+// The same behind the rating, highest first: a key of its own, so that the
+// order by percent alone sorts keys no larger than before.
+struct ratedKey {
+  uint32_t rating;  // descending rating, as an ascending number
+  standingKey rest;
+  ratedKey(const playerRecord& record, uint32_t place)
+      : rating(~ascendingCount(record.rating)), rest(record, place) {}
+  auto operator<=>(const ratedKey&) const = default;
+  uint32_t chainPlace() const { return rest.chainPlace(); }
+};
 
-uint32_t positionOf(const standingKey& key) { return key.position; }
-uint32_t positionOf(const ratedKey& key) { return key.rest.position; }
-
-// Sorts the chain from "head" stably by the keys "keyFor" gives, gives every
+// Sorts the chain from "head" stably by keys of the type "Key", gives every
 // record its percent on the way, and returns the records in standing order,
 // relinked in that order.
 //
@@ -94,7 +83,7 @@
 // following a chain of a million scattered records through every merge pass
 // cost a cache miss a step. A list read back from its own file is mostly in
 // order already; then the check finds it so and nothing is sorted.
-template <typename Key, Key (*keyFor)(const playerRecord*, uint32_t)>
+template <typename Key>
 std::vector<playerRecord*> sortChain(playerRecord*& head) {
   std::vector<playerRecord*> records;
   std::vector<Key> keys;
@@ -102,7 +91,7 @@
   for (playerRecord* record = head; record != nullptr; record = record->next) {
     record->percent = percentOf(record->kills, record->deaths);
     const auto position = static_cast<uint32_t>(records.size());
-    keys.push_back(keyFor(record, position));
+    keys.emplace_back(*record, position);
     if (position > 0 && keys[position] < keys[position - 1]) ordered = false;
     records.push_back(record);
   }
@@ -110,7 +99,7 @@
   std::sort(keys.begin(), keys.end());
   std::vector<playerRecord*> sorted(records.size());
   for (size_t i = 0; i < keys.size(); ++i)
-    sorted[i] = records[positionOf(keys[i])];
+    sorted[i] = records[keys[i].chainPlace()];
   for (size_t i = 0; i + 1 < sorted.size(); ++i)
     sorted[i]->next = sorted[i + 1];
   sorted.back()->next = nullptr;
@@ -122,8 +111,7 @@
 
 std::vector<playerRecord*> playerList::sortStandings() {
   std::vector<playerRecord*> order =
-      rankByRating ? sortChain<ratedKey, ratedKeyOf>(head)
-                   : sortChain<standingKey, standingKeyOf>(head);
+      rankByRating ? sortChain<ratedKey>(head) : sortChain<standingKey>(head);
   tail = nullptr;  // found again when add needs it
   // With duplicate names the first of them may have changed.
   if (shadowed > 0) indexCurrent = false;
